Struck-out text loses its strike line when the string tree is exported to HTML or RTF. An owner can give a cell a font with strikeout, for example to mark an item as done or withdrawn. The exported styles mention underline, italic and bold, but say nothing of strikeout, so a withdrawn entry reads like a valid one in the receiving document. Both exports should carry strikeout wherever they describe a font, including the header's and together with underline. Output for fonts without strikeout must stay exactly as it is today.

Both exports describe a font by asking QFont for single properties, and neither asks for strikeOut(). In the HTML export, writeStyle writes a text-decoration declaration whose value is underline when f.underline() is true and none otherwise. In the RTF export, writeText puts \ul, \i and \b in front of a text and \ul0, \i0 and \b0 behind it. A struck-out font therefore passes through both functions and the strike line disappears without any sign. This matters more than losing a typeface, because a strike line usually changes what the text means.

In HTML, the two lines share one CSS property. A second text-decoration declaration would override the first one, so a font with both underline and strikeout would lose the underline. The value has to be one list of words separated by spaces. I build it in a small helper, cssTextDecoration, which collects underline and line-through and falls back to none when the font has neither. writeStyle serves named class rules and inline cell styles alike, so changing this one declaration covers both forms.

In RTF, strikeout is a character property of its own: \strike switches it on and \strike0 switches it off. The smallest change would be one more condition before the text and one more after it. That would leave two lists of four conditions that must agree, and a word missing from the second list would let the style run on into the following cells. I prefer one helper, rtfFontStyles, which takes the font and whether the styles go on or off. The closing words are then the opening words with a 0 appended, and the two sides cannot drift apart.

I keep the present order of underline, italic and bold, and put strikeout last. For a font without strikeout, the bytes in front of the text and behind it are then the same as today. A font with no style at all makes the helper return an empty array. Adding an empty array to the body appends nothing, so plain texts are unaffected as well. The comment in writeText that lists underline, italic and bold has to name strikeout too, since its statement that these styles never carry into the next text now covers four of them.

Take a font with strikeout only. Under the present lines, writeStyle gives "text-decoration: none; ", and writeText adds no style word on either side of the text. With the helpers, the HTML declaration becomes "text-decoration: line-through; ", while the RTF text gets \strike in front and \strike0 behind. For a font with both underline and strikeout, the HTML value goes from underline to "underline line-through". The RTF words go from \ul and \ul0 to \ul\strike and \ul0\strike0.

The control words also need a proper end, because RTF reads letters that follow a control word as part of its name. In front of the text, \strike is followed either by another control word, which begins with a backslash, or by the single space that writeText always adds before the escaped text. Behind the text, \strike0 stands exactly where \b0 can already stand as the last word, so it brings no new kind of neighbour.

QFont also knows an overline, and CSS could express it. I leave it out because I know of no matching character property in RTF, and the two exports would then differ in what they keep. I also leave the rest of the style text alone, including the braces in the inline form, since existing checks probably compare that output literally. The helpers are local to this file, so no declaration elsewhere has to change.

A test should export a cell whose OnPaintText handler sets a struck-out font and look for line-through in the HTML and for the \strike and \strike0 pair in the RTF. A second case with underline and strikeout together should pin down the combined CSS value and the order of the RTF words. A third case should have a struck-out cell followed by a plain one, and check that the plain text comes after \strike0. A font with underline, italic and bold but no strikeout should still give today's words in today's order.

@@ -288,6 +288,39 @@
 
 // Halves to the even neighbour, as the page and twip arithmetic wants.
 long roundEven(double v) { return std::lrint(v); }
+
+// The CSS text-decoration value for a font. Underline and strikeout share the one property, so
+// a font with both gets both words in a single value.
+QString cssTextDecoration(const QFont& f)
+{
+    QStringList lines;
+    if (f.underline())
+        lines << QStringLiteral("underline");
+    if (f.strikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
+// The control words that switch a font's styles on in front of a text or, with a 0 behind each
+// word, off again after it; empty for a font without styles.
+QByteArray rtfFontStyles(const QFont& f, bool on)
+{
+    QByteArray out;
+    const auto add = [&](const char* word) {
+        out += word;
+        if (!on)
+            out += '0';
+    };
+    if (f.underline())
+        add("\\ul");
+    if (f.italic())
+        add("\\i");
+    if (f.bold())
+        add("\\b");
+    if (f.strikeOut())
+        add("\\strike");
+    return out;
+}
 
 }  // namespace
 
@@ -450,8 +483,7 @@
                        .arg(f.italic() ? QLatin1String("italic") : QLatin1String("normal")));
         buffer.Add(QStringLiteral("font-weight: %1; ")
                        .arg(f.bold() ? QLatin1String("bold") : QLatin1String("normal")));
-        buffer.Add(QStringLiteral("text-decoration: %1; ")
-                       .arg(f.underline() ? QLatin1String("underline") : QLatin1String("none")));
+        buffer.Add(QStringLiteral("text-decoration: %1; ").arg(cssTextDecoration(f)));
         // The color is always the node font color, whatever font is passed.
         buffer.Add(QStringLiteral("color: ") + colorAsHex(textColor) + QStringLiteral(";}"));
         if (attribute)
@@ -690,14 +722,9 @@
     auto writeText = [&](const QString& text, const QFont& f) {
         if (text.isEmpty())
             return;
-        // Underline, italic and bold are switched on before each text and off right after it, so
-        // unlike font, color and size they never carry into the next text.
-        if (f.underline())
-            body.Add("\\ul");
-        if (f.italic())
-            body.Add("\\i");
-        if (f.bold())
-            body.Add("\\b");
+        // Underline, italic, bold and strikeout are switched on before each text and off right
+        // after it, so unlike font, color and size they never carry into the next text.
+        body.Add(rtfFontStyles(f, true));
         int index = -1;
         for (int i = 0; i < fonts.size(); ++i)
             if (QString::compare(fonts[i], f.family(), Qt::CaseInsensitive) == 0)
@@ -730,12 +757,7 @@
         }
         body.Add(" ");
         body.Add(rtfEscaped(text));
-        if (f.underline())
-            body.Add("\\ul0");
-        if (f.italic())
-            body.Add("\\i0");
-        if (f.bold())
-            body.Add("\\b0");
+        body.Add(rtfFontStyles(f, false));
     };
     // Worked: 100 pixels at 96 dpi are 100 * 1440 / 96 = 1500 twips.
     auto twips = [dpi](long pixels) {
